The message routines promise more than the screen tests pin down. Nothing checks that notices, alarms, good news or hints appear in their documented colours, that warnings and dangers move the warning count, or that a waiting message line shows its marker. Banner messages deliberately kept in the log, the return from banner mode, log-only texts, the key hint row and the replacement of an already drawn message without a key are also untested. Add cases for these behaviours, so that a regression in any of them fails here instead of reaching the player unnoticed.

The gap is between what `ui/messages.h` and `ui/screen.h` promise and what these tests assert. The headers give each `MessageKind` a colour and describe a warning counter, a wait marker, a scoped way to log banner messages and a row for key hints. The hint test, for example, reads the text of row 53 but not its colour, so a hint drawn in yellow passes it today. The drawing code itself needs no change, because only the checks are missing.

I start with colour, because on the message line it is what tells a warning, an alarm, good news or a danger from a plain message. A colour check needs two facts together: the text stands at a given place, and its cells carry the expected colour. Reading one cell of `ScreenColors` proves little about the rest of a word. I therefore want a small helper in the `ScreenTest` fixture that takes a column, a row, a text and a colour, and compares every cell of the text.

The helper, `ExpectText`, can rest on what `ConsoleTest` already offers. `ColorAt` takes a 1-based column and row, the same row numbering as `ScreenRow`, so only the `substr` start needs the shift by one. Indexing `ScreenColors` directly would bring back the zero-based, column-first arithmetic that the file's opening comment has to warn about. That comment should name the new helper and its numbering, since it explains how positions are counted in these tests.

The colour cases fit one table: plain and notice are white, warning is yellow, alarm is light red, good is green and danger is red. Each entry passes `noWait`, because otherwise the second one would wait for a key that the console does not have. Take `AddMessage("alarm", MessageKind::Alarm, false, true)`. At present no check in these places looks at its colour, whatever that is. With the table, the five cells from column 3 of row 57 must all be `kLightRed`.

The hint stays out of that table because it goes to a different row and is neither logged nor kept as the current message. Its own test already draws "hint" on row 53, so the colour check belongs there, starting at column 1 and expecting `kLightGrey`. The present comparison with "hint " stays as it is, because the trailing blank in it shows that the word ends where it should. The new check adds the colour of the four letters.

`WarningsShown` matters beyond the message line: its header comment says that whatever runs by itself stops when the count moves. A count that misses a danger lets a run go on, and one that moves on good news stops it for nothing. The counter is a global with no promise that it starts at zero in each test, so I compare it with its value at the start of the test. Plain, notice, good and hint messages must leave it alone, then a warning makes it one higher and a danger two higher.

I leave `Alarm` out of the counting case on purpose. The header speaks of "warning kind or worse", and `Alarm` covers refusals as well as worsening wounds, so it probably counts, but the wording does not settle it. A test should not decide that question by guessing. The colour of an alarm is stated outright, so the colour table does include it.

The waiting test already shows that a message throws `WindowClosed` when no key is left. That proves the wait but not that the player is told about it. The header says that `kWaitMarker` is shown at the end of the message line while the game waits. When the wait for "third" throws, the row should still hold the marker, so I look for it right after that check. I search row 57 for the marker instead of fixing its column, because its presence is what tells the player to press a key.

`AppendToLog` is the route into the history that bypasses the screen. The test appends "noted" and then a text of 90 letters. The first must be entry 0, and the second must be entry 1, cut to `kMessageWidth`, which is 78. Row 57 must stay blank and `CurrentMessage` empty. A normal message after them must then need no key and must land in entry 2, which shows that both routes share one order.

For the banner, `BannerLogged` is a scope object that remembers the previous setting in `before_`. A simple implementation error would be to switch logging off in the destructor instead of restoring that value. One level of scope cannot reveal this, so I nest two. A message in the inner scope becomes entry 0, and one sent after the inner scope ends, while the outer one is still alive, becomes entry 1. Once both are gone, "unlogged" must appear on row 51 while entry 2 stays empty.

The messages in the nested case all pass `noWait`. The subject there is where a message is recorded, and I do not want the result to depend on how successive banner messages handle a pause. Row 57 is still compared with 100 blanks at the end. Being logged must not make a banner message appear on the message line as well.

`EndBannerMode` promises that the next message neither waits for a key nor leaves the line unframed. I send "inside" to the banner, end the mode, and send "outside" with no key scripted. Row 57 must then be "| outside", 90 blanks and the closing "|", which is 9 + 90 + 1 = 100 characters. Comparing the whole row catches a missing frame at either end, which a search for the word would miss. I do not assert the value of `Hero.BannerMode`, because the promise concerns the message line.

`KeyHint` gets a short case of its own next to the hint test, because the two names are easy to confuse. The key hint belongs on `kKeyHintRow`, while a `MessageKind::Hint` belongs on row 53. The header says only that the line is dim and lies under the frame, so I check that the text is on that row and that neither the message line nor the log receives it. I leave its column and exact shade unasserted, since the header does not specify them.

The last case is the counterpart of the wait. `DrawMessageLines` counts the current message as seen, so the next message must replace it without a key. I add "seen", draw, and add "next" with an empty key script. If drawing failed to mark the message as seen, the second call would throw `WindowClosed`. Afterwards row 57 must begin with "| next ", and another draw must put "| seen " on row 56. The test of the previous message passes `noWait` for "newer", so it does not cover this on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks what the drawing code leaves on the console: the framed message line, the 46-entry log
- * and its history screen, banner and hint messages, the status bar, and the colours of map and
- * remembered cells. Each test sets the hero and level by hand, calls a drawing or message routine,
- * then reads the screen back. ScreenRow takes a 1-based row, while ScreenChars and ScreenColors
+ * and its history screen, the colours and the count of message kinds, banner and hint messages, the
+ * key hint row, the status bar, and the colours of map and remembered cells. Each test sets the
+ * hero and level by hand, calls a drawing or message routine, then reads the screen back. ScreenRow
+ * takes a 1-based row and ExpectText a 1-based column and row, while ScreenChars and ScreenColors
  * are indexed column first and from zero. Tests that need keys start the console with a key
  * script, and a wait with no keys left throws WindowClosed.
  */
@@ -29,6 +30,13 @@
     Hero.X = Hero.Y = 10;
     Hero.Year = 2286, Hero.Month = 2, Hero.Day = 1, Hero.Hour = 1, Hero.Minute = 13;
     Hero.MaxHealth = 50;
+  }
+
+  // Expects the text to start at this column and row, with every cell of it in the one colour.
+  static void ExpectText(int column, int row, const std::string& text, std::int32_t color) {
+    EXPECT_EQ(ScreenRow(row).substr(column - 1, text.size()), text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      EXPECT_EQ(ColorAt(column + i, row), color) << text << ", letter " << i + 1;
   }
 };
 
@@ -46,6 +54,37 @@
   EXPECT_EQ(ScreenRow(57).substr(2, 90), std::string(90, 'b'));
 }
 
+TEST_F(ScreenTest, EachKindOnTheMessageLineHasItsColour) {
+  struct Case {
+    MessageKind kind;
+    std::string text;
+    std::int32_t color;
+  };
+  // Plain messages and notices share white; every other kind has a colour of its own.
+  for (const Case& c :
+       {Case{MessageKind::Plain, "plain", kWhite}, Case{MessageKind::Notice, "notice", kWhite},
+        Case{MessageKind::Warning, "warning", kYellow}, Case{MessageKind::Alarm, "alarm", kLightRed},
+        Case{MessageKind::Good, "good", kGreen}, Case{MessageKind::Danger, "danger", kRed}}) {
+    AddMessage(c.text, c.kind, false, true);
+    ExpectText(3, 57, c.text, c.color);
+  }
+}
+
+// What runs by itself stops when this count moves, so calm messages must leave it alone.
+TEST_F(ScreenTest, WarningsAndDangersAreCounted) {
+  // The count goes on from test to test: only its change means anything here.
+  const int before = WarningsShown;
+  for (const MessageKind calm :
+       {MessageKind::Plain, MessageKind::Notice, MessageKind::Good, MessageKind::Hint}) {
+    AddMessage("calm", calm, false, true);
+    EXPECT_EQ(WarningsShown, before);
+  }
+  AddMessage("warning", MessageKind::Warning, false, true);
+  EXPECT_EQ(WarningsShown, before + 1);
+  AddMessage("danger", MessageKind::Danger, false, true);
+  EXPECT_EQ(WarningsShown, before + 2);
+}
+
 TEST_F(ScreenTest, TheSecondMessageWaitsForAKey) {
   StartConsole("k");
   AddMessage("first", MessageKind::Plain);
@@ -53,6 +92,8 @@
   // The single key is spent on the second message's wait.
   EXPECT_EQ(backend_->KeysLeft(), 0u);
   EXPECT_THROW(AddMessage("third", MessageKind::Plain), console::WindowClosed);  // no key left to wait for
+  // The wait that was cut short leaves its marker on the message line.
+  EXPECT_NE(ScreenRow(57).find(kWaitMarker), std::string::npos);
   // With the fourth argument set, the message is shown with no wait, so it passes even with no
   // keys left.
   AddMessage("fourth", MessageKind::Plain, false, true);
@@ -72,6 +113,19 @@
   EXPECT_NE(ScreenRow(1).find("Последние сообщения"_cp), std::string::npos);
 }
 
+TEST_F(ScreenTest, ATextCanGoToTheLogAlone) {
+  AppendToLog("noted");
+  AppendToLog(std::string(90, 'c'));
+  EXPECT_EQ(Hero.MessageLog[0].View(), "noted");
+  EXPECT_EQ(Hero.MessageLog[1].View(), std::string(kMessageWidth, 'c'));
+  // Neither text is shown or becomes the current message.
+  EXPECT_EQ(ScreenRow(57), std::string(100, ' '));
+  EXPECT_EQ(Hero.CurrentMessage.length, 0);
+  // So the next message has nothing to wait for, and follows them in the log.
+  EXPECT_NO_THROW(AddMessage("shown", MessageKind::Plain));
+  EXPECT_EQ(Hero.MessageLog[2].View(), "shown");
+}
+
 TEST_F(ScreenTest, BannerMessagesAreNeitherLoggedNorOnTheMessageLine) {
   Hero.BannerMode = 1;
   AddMessage("  look here  ", MessageKind::Plain);
@@ -84,8 +138,47 @@
   EXPECT_EQ(ScreenRow(57), std::string(100, ' '));
 }
 
+TEST_F(ScreenTest, BannerMessagesAreLoggedWhileBannerLoggedLives) {
+  Hero.BannerMode = 1;
+  {
+    const BannerLogged outer;
+    {
+      const BannerLogged inner;
+      AddMessage("inner", MessageKind::Plain, false, true);
+    }
+    // The end of the inner one gives back the outer one's setting.
+    AddMessage("outer", MessageKind::Plain, false, true);
+  }
+  AddMessage("unlogged", MessageKind::Plain, false, true);
+  EXPECT_EQ(Hero.MessageLog[0].View(), "inner");
+  EXPECT_EQ(Hero.MessageLog[1].View(), "outer");
+  EXPECT_EQ(Hero.MessageLog[2].length, 0);
+  // Logged or not, they are shown in the banner and not on the message line.
+  EXPECT_NE(ScreenRow(51).find("unlogged"), std::string::npos);
+  EXPECT_EQ(ScreenRow(57), std::string(100, ' '));
+}
+
+TEST_F(ScreenTest, TheMessageLineIsFramedAgainAfterTheBanner) {
+  Hero.BannerMode = 1;
+  AddMessage("inside", MessageKind::Plain);
+  EndBannerMode();
+  // There is no key in the script, so a wait would throw.
+  EXPECT_NO_THROW(AddMessage("outside", MessageKind::Plain));
+  EXPECT_EQ(ScreenRow(57), "| outside" + std::string(90, ' ') + "|");
+  EXPECT_EQ(Hero.MessageLog[0].View(), "outside");
+}
+
+TEST_F(ScreenTest, KeyHintsGoUnderTheFrame) {
+  KeyHint("some keys");
+  EXPECT_NE(ScreenRow(kKeyHintRow).find("some keys"), std::string::npos);
+  // A key hint is no message: the message line and the log know nothing of it.
+  EXPECT_EQ(ScreenRow(57), std::string(100, ' '));
+  EXPECT_EQ(Hero.MessageLog[0].length, 0);
+}
+
 TEST_F(ScreenTest, HintsGoToTheirOwnLine) {
   AddMessage("hint", MessageKind::Hint);
+  ExpectText(1, 53, "hint", kLightGrey);
   EXPECT_EQ(ScreenRow(53).substr(0, 5), "hint ");
   // A hint fills only row 53; it becomes neither the current message nor a log entry.
   EXPECT_EQ(Hero.CurrentMessage.length, 0);
@@ -164,6 +257,16 @@
   EXPECT_EQ(ScreenRow(57), "|" + std::string(98, ' ') + "|");
 }
 
+TEST_F(ScreenTest, ADrawnMessageIsReplacedWithoutAKey) {
+  AddMessage("seen", MessageKind::Plain);
+  DrawMessageLines();
+  // Drawing counts the message as seen; with no key in the script a wait would throw.
+  EXPECT_NO_THROW(AddMessage("next", MessageKind::Plain));
+  EXPECT_EQ(ScreenRow(57).substr(0, 7), "| next ");
+  DrawMessageLines();
+  EXPECT_EQ(ScreenRow(56).substr(0, 7), "| seen ");
+}
+
 TEST_F(ScreenTest, MemoryColoursByDarkModeAndShadow) {
   LevelMap.Lit = 1;
   Hero.Hour = 12;
